The comment at the top of the KeyMaps tests promises that KeyMaps refuses the same keys as a Cipher, but no test in the file checks a refusal. A KeyMaps that accepted a key one byte too long, or refused it with another exception or text, would pass unnoticed here. Please cover key lengths below and above the accepted bounds, including very large ones. The tests should pin the exception type, the text and the agreement with Cipher, and show that a refused KeyMaps allocates nothing beyond what raising the error itself costs.

The opening comment of this test file makes three promises about KeyMaps: the same maps as a Cipher's, the same refusals, and no allocation on the way. The second promise has no test behind it. The tests construct KeyMaps with accepted lengths only; the loop in AllocateNothing, for example, runs over min_key_length, 16 and max_key_length. `<stdexcept>` is already included, yet no check here looks at an exception.

This matters because the length check is what protects the rest of the derivation. The KeyMaps constructor is documented to throw as check_key_length does, whereas derive_round_keys, key_part and key_encryption_map only state that the length must lie within the bounds. If the constructor lost its check, or made it after the first derivation step, an out-of-range length would go straight into functions that rely on it being valid. The tests for accepted lengths would still pass.

The expected behaviour is fully stated by the headers, so I don't have to guess it. check_key_length throws std::invalid_argument with key_length_text unless the length lies between min_key_length and max_key_length, which are 2 and 128. Cipher documents the same behaviour. The shared helper thrown_message already returns the text of an exception and fails the test when the type is not exactly the expected one, so I use it instead of writing try and catch blocks by hand.

For the lengths I want more than the two neighbours of the bounds. refused_key_lengths gives 0 and 1, then every length from 129 to 384, then two values near the top of std::size_t. The range ends at 384 because the lengths 258 to 384 have low bytes 2 to 128, which are exactly the accepted lengths. A check that narrowed the length to one byte would therefore be caught. SIZE_MAX / 2 + 1 + 16 does the same for a cut to half the width, since its low half is 16, and SIZE_MAX is the extreme case.

Take 129 and 272 as examples. Today no test here passes either length to KeyMaps, so nothing would show if one were accepted. With the new test, refusal<KeyMaps> must return "Key length out of bounds" for 129, and refusal<Cipher> must return the same text. For 272 the result is the same, although its low byte is 16. If KeyMaps accepted 272, thrown_message would record a failure and return "<nothing thrown>", which does not match the expected text either.

I compare the KeyMaps text both with key_length_text and with what Cipher says. The first comparison pins the documented text, and the second is the promise that the opening comment actually makes. Comparing with Cipher alone would let both classes drift together. One small template, refusal, serves both classes, so the two sides of the comparison are produced in the same way.

The same test also constructs KeyMaps with min_key_length and max_key_length from the same buffer and expects no exception. This puts the accepted and refused neighbours side by side, so it is clear that the length alone decides and not the key bytes. The buffer holds 3 * max_key_length bytes, so for every length up to 384 the bytes named by the call really exist. For the two huge lengths they do not, and there the test relies on the length being checked before any byte is read, which is the only sensible order.

The allocation promise needs more care on a refusal, because I can't simply expect zero. Building a std::invalid_argument normally copies its text to the heap, and thrown_message returns a std::string that may allocate as well. A fixed number would tie the test to one standard library. Instead I count the allocations of a bare check_key_length call that goes through thrown_message, and then require the same count from the refused KeyMaps. Whatever the library spends on the exception and the string appears on both sides, so any difference comes from the constructor itself.

I leave Cipher out of that allocation comparison. It keeps its round keys in a std::vector, and some standard libraries allocate even for an empty vector in their debug modes, so an exact count could fail for a reason unrelated to refusals. In the new test the counter is read into a local variable before any EXPECT_EQ runs, so that nothing the assertions allocate can get into the numbers.

Little else has to change. The bounds, the text and check_key_length are declared in errors.hpp, which already arrives through cipher.hpp, but I include it directly now that the tests call check_key_length by name. SIZE_MAX comes from `<cstdint>`. The opening comment should also say that a refusal allocates its own exception, because a plain claim of no allocation would be too strong once refusals are tested. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // KeyMaps and the pieces it is made of: the same maps as a Cipher's for every key length, the
-// same refusals, and no allocation on the way.
+// same refusals outside the accepted bounds, and no allocation on the way but a refusal's own
+// exception.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,7 @@
 #include "affine.hpp"
 #include "cipher.hpp"
 #include "constants.hpp"
+#include "errors.hpp"
 #include "key_maps.hpp"
 #include "support.hpp"
 
@@ -49,6 +51,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using test::random_bytes;
+using test::thrown_message;
 
 // Two maps are the same map when all three parts agree.
 testing::AssertionResult same_map(const AffineMap& got, const AffineMap& expected) {
@@ -76,6 +79,40 @@
                 ASSERT_TRUE(same_map(maps.decryption(), decryption_map(cipher, isa)));
             }
         }
+    }
+}
+
+// Key lengths outside the accepted bounds: every one below them; every one above them up to 384,
+// of which 258 to 384 would be accepted by their low byte alone; and two near the top of
+// std::size_t, the first of which would be accepted by its low half alone.
+std::vector<std::size_t> refused_key_lengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < min_key_length; ++n) lengths.push_back(n);
+    for (std::size_t n = max_key_length + 1; n <= 3 * max_key_length; ++n) lengths.push_back(n);
+    lengths.push_back(SIZE_MAX / 2 + 1 + 16);
+    lengths.push_back(SIZE_MAX);
+    return lengths;
+}
+
+// The text with which a T (KeyMaps or Cipher) refuses key_length bytes at key; the test fails
+// unless the exception is exactly a std::invalid_argument.
+template <class T>
+std::string refusal(const Bytes& key, std::size_t key_length) {
+    return thrown_message<std::invalid_argument>(
+        [&] { [[maybe_unused]] const T refused(key.data(), key_length); });
+}
+
+TEST(KeyMaps, RefuseTheKeyLengthsThatACipherRefuses) {
+    const Bytes key(3 * max_key_length, 0x5a);
+    for (const std::size_t n : refused_key_lengths()) {
+        SCOPED_TRACE("key length " + std::to_string(n));
+        const std::string text = refusal<KeyMaps>(key, n);
+        EXPECT_EQ(text, key_length_text);
+        EXPECT_EQ(text, refusal<Cipher>(key, n));
+    }
+    // The bounds themselves are accepted from the same bytes: the length alone decides.
+    for (const std::size_t n : {min_key_length, max_key_length}) {
+        EXPECT_NO_THROW(static_cast<void>(KeyMaps(key.data(), n))) << "key length " << n;
     }
 }
 
@@ -139,5 +176,21 @@
     }
 }
 
+// The exception and its text may allocate, by an amount that the standard library decides; the
+// bare length check shows how much, and a refused KeyMaps must add nothing to it.
+TEST(KeyMaps, ARefusalAllocatesOnlyItsException) {
+    const Bytes key(3 * max_key_length, 0x5a);
+    for (const std::size_t n : refused_key_lengths()) {
+        allocations = 0;
+        const std::string expected = thrown_message<std::invalid_argument>([&] { check_key_length(n); });
+        const std::size_t by_the_check = allocations;
+        allocations = 0;
+        const std::string text = refusal<KeyMaps>(key, n);
+        const std::size_t by_key_maps = allocations;
+        EXPECT_EQ(text, expected) << "key length " << n;
+        EXPECT_EQ(by_key_maps, by_the_check) << "key length " << n;
+    }
+}
+
 }  // namespace
 }  // namespace zaq
